Several event tests repeat the same setup: they zero a car, give it an index, create an empty trigger context, point the context at the car, and only then run the list. This hides the one thing that differs between these tests, which is the car the list runs for, and a forgotten line would quietly test car 0 or no car at all. The conditional-block, lap-condition, car-flag and pool-text tests should state the car, and the trigger source where it matters, at the point where the list runs. Their cases, checks and expected results must stay as they are.

Four tests prepare the same pair of objects by hand. Each declares a zeroed stCar and a zeroed stTriggerContext, sets p_stCar to the address of the car, and passes the context to fn_vRunEventList. Three of them also assign lCarIndex, and the lap test relies on the zeroed value instead. The car-flag test additionally fills ulSourceId. None of these objects is read by a check afterwards; they exist only so that the list has a context.

The cost is mostly in reading. In the conditional-block loop, four lines of preparation stand between the list and its run, although the only information in them is stC.lCompetitor. In the car-flag test, the index 3 and the source id are set well before the run that uses them, and the kill run further down silently depends on the same context. The setup is also easy to get wrong: without the lCarIndex assignment the test still compiles and runs for car 0, and without the p_stCar assignment the context carries a null car.

I want one function in the anonymous namespace that takes the first node, the car index and a source id, builds both objects and runs the list. I call it fn_vRunListForCar. The source id defaults to 0, which is what a value-initialised context holds today, so the three tests that do not care about it need not mention it. The car-flag test passes C_ulTriggerSourceTag | 7 in both of its calls, because its first list is expected to stop the sounds of exactly that source and the second run has the same context today.

The alternative is a small struct that owns the car and the context together, much like stChain owns its nodes and ids. It would hold a pointer into itself, so copying it would leave the context pointing at the car of another object, and it would need a rule against that. It would also leave the index in a declaration away from the run. Since no test looks at the car or the context after the list has run, a function whose locals end with the call is enough. Members of EventsTest would work too, but the function needs nothing from the fixture.

The lifetime of the two objects does get shorter in places. In the car-flag test, one car and one context currently serve both runs, whereas each run will now have its own. That is safe provided no action stores the context or the car pointer for later use, which is probably so but worth checking. The conditional-block and lap loops already create and destroy both objects in every iteration, so short-lived contexts are nothing new for the runner. The call itself is synchronous from the test's point of view, because the checks follow directly after it.

For a conditional-block case with lCompetitor 5, the present lines produce a car with lCarIndex 5 and a context with ulSourceId 0, and the new call with 5 produces the same. For the first car-flag list, the present lines give lCarIndex 3 and ulSourceId 0x40000007, since the tag is 0x40000000. Passing 3 and C_ulTriggerSourceTag | 7 gives those two values again, so lReverb of car 3 still has to become 42.

Two comments need care. The lap test explains its choice of timing record 0 by the zeroed car having index 0; once the call names car 0 explicitly, that explanation should refer to the car the list runs for. The car-flag comment about changing car 3 and checking car 2 belongs beside the call that now contains the 3. The pool comment about following the links 0, 2, 1 stays true where it is.

No new case is needed, because the existing checks already pin the behaviour. The conditional cases depend on the index reaching the context, the lap cases on car 0 reading record 0, the reverb checks on cars 3 and 1, and the car-flag list on the source id. If the function dropped the index, the reverb checks for cars 3 and 1 would no longer find 42 and 22 where they look.

@@ -58,6 +58,18 @@
   stEventAction *fn_p_stFirst() { return a_stNodes.data(); }
 };
 
+// Runs a list as a trigger line would for one car: the context names a zeroed car with the given
+// index and carries the given source id; its other fields are zero. Car and context last only for
+// the run.
+void fn_vRunListForCar(stEventAction *p_stFirst, int32_t lCarIndex, uint32_t ulSourceId = 0) {
+  stCar stTheCar{};
+  stTheCar.lCarIndex = lCarIndex;
+  stTriggerContext stContext{};
+  stContext.p_stCar = &stTheCar;
+  stContext.ulSourceId = ulSourceId;
+  fn_vRunEventList(p_stFirst, &stContext);
+}
+
 class EventsTest : public ::testing::Test {
 protected:
   // With one human in the race, the condition cases below expect car index 0 to pass the player
@@ -160,11 +172,7 @@
     // The recorder accumulates across runs, so it is emptied before every case.
     g_stRecorder.a_iSeen.clear();
     stChain stList(stC.a_xList);
-    stCar stTheCar{};
-    stTheCar.lCarIndex = stC.lCompetitor;
-    stTriggerContext stContext{};
-    stContext.p_stCar = &stTheCar;
-    fn_vRunEventList(stList.fn_p_stFirst(), &stContext);
+    fn_vRunListForCar(stList.fn_p_stFirst(), stC.lCompetitor);
     EXPECT_EQ(g_stRecorder.a_iSeen, stC.a_iExpected) << stC.szName;
   }
 }
@@ -215,18 +223,15 @@
   // Lap mask 1: laps 0, 32, 64 only.
   for (const int iLap : {0, 1, 31, 32, 64, 65}) {
     int32_t lMask = 1;
-    stCar stTheCar{};
-    // Record 0 is the one to set because the zeroed car has index 0.
+    // Record 0 is the one to set because the list runs for car 0.
     g_a_stTimingRecord[0].ucLapCounter = static_cast<uint8_t>(iLap);
-    stTriggerContext stContext{};
-    stContext.p_stCar = &stTheCar;
     // There is no closing node: when the condition fails, the skip reaches the end of the list and
     // the marker stays uncounted.
     stEventAction a_stNodes[3] = {{fn_p_stActionIfLap, &lMask, &a_stNodes[1]},
                                   {fn_p_stActionBeginCond, nullptr, &a_stNodes[2]},
                                   {fn_p_stMarkerB, nullptr, nullptr}};
     std::memset(g_a_lMarkerCalls, 0, sizeof g_a_lMarkerCalls);
-    fn_vRunEventList(a_stNodes, &stContext);
+    fn_vRunListForCar(a_stNodes, 0);
     // The lap modulo 32 selects the mask bit, so lap 32 uses bit 0 again and passes, while lap 31
     // looks at bit 31 and fails.
     EXPECT_EQ(g_a_lMarkerCalls[1], iLap % 32 == 0 ? 1 : 0) << iLap;
@@ -359,13 +364,6 @@
     EXPECT_EQ(stS.ucFlags & 0x0E, C_ucCarEnvDisplay | C_ucCarDamage);
     EXPECT_EQ(stS.lReverb, 0);
   }
-  stCar stTheCar{};
-  // Car 3 is changed and car 2 is checked afterwards, to show that the actions touch only the
-  // context's car.
-  stTheCar.lCarIndex = 3;
-  stTriggerContext stContext{};
-  stContext.p_stCar = &stTheCar;
-  stContext.ulSourceId = C_ulTriggerSourceTag | 7;
   int32_t lReverb = 42;
   stEventAction a_stNodes[5] = {{fn_p_stActionTunnelIn, nullptr, &a_stNodes[1]},
                                 {fn_p_stActionDamageOff, nullptr, &a_stNodes[2]},
@@ -373,7 +371,9 @@
                                 {fn_p_stActionCarReverb, &lReverb, &a_stNodes[4]},
                                 {fn_p_stActionKillSourceSounds, nullptr, nullptr}};
   g_lSndObjectStops = 0;
-  fn_vRunEventList(a_stNodes, &stContext);
+  // Car 3 is changed and car 2 is checked afterwards, to show that the actions touch only the
+  // context's car.
+  fn_vRunListForCar(a_stNodes, 3, C_ulTriggerSourceTag | 7);
   // Display and damage are cleared and the tunnel flag is set, so it alone remains under the mask.
   EXPECT_EQ(g_a_stCarEventState[3].ucFlags & 0x0E, C_ucCarInTunnel);
   EXPECT_EQ(g_a_stCarEventState[3].lReverb, 42);
@@ -385,7 +385,7 @@
   int32_t lSource = 3;
   stEventAction stKill{fn_p_stActionKillLocalSounds, &lSource, nullptr};
   fn_vClearLocalSoundSources();
-  fn_vRunEventList(&stKill, &stContext);
+  fn_vRunListForCar(&stKill, 3, C_ulTriggerSourceTag | 7);
   // The counter still shows the single stop from the first list.
   EXPECT_EQ(g_lSndObjectStops, 1);
 }
@@ -458,12 +458,8 @@
   EXPECT_EQ(stPool.p_stNodes[2].p_fnAction, fn_p_stActionCarReverb);
   EXPECT_EQ(stPool.p_stNodes[2].p_vParam, &a_lReverb[1]);
   EXPECT_EQ(stPool.p_stNodes[1].p_stNext, nullptr);
-  stCar stTheCar{};
-  stTheCar.lCarIndex = 1;
-  stTriggerContext stContext{};
-  stContext.p_stCar = &stTheCar;
   // The run follows the links 0, 2, 1 and not the storage order; the reverb node sets car 1 to 22.
-  fn_vRunEventList(stPool.p_stNodes, &stContext);
+  fn_vRunListForCar(stPool.p_stNodes, 1);
   EXPECT_EQ(g_a_stCarEventState[1].lReverb, 22);
   // stPool refers to the global pool, so the nodes are freed through it before the pools are
   // cleared.
